When a fixture font cannot be built, the error says too little. A table tag of the wrong length is reported without naming the table, and ReplaceNameTable answers every unreadable font with "not an sfnt file". Both messages should give enough detail to find the faulty input.

BuildSfnt throws "table tag must have four bytes" when a tag in the directory has another length, but the message leaves out the table and the tag. ReplaceNameTable throws "not an sfnt file" whenever ReadTables yields nothing. A nearly correct font with one bad table offset therefore gets the same text as a plain text file. Test authors who build broken fonts on purpose are the readers of these messages, and at the moment they have to find the cause with a debugger.

For the tag, I put the index, the tag in quotes and its length into the message. The likely slip is "CFF" without its trailing space. If that is table 1, today's text is the bare rule, while the new text is: table tag must have four bytes, but table 1 ("CFF") has 3. The index matters because an empty tag shows nothing between the quotes. It is the index into `tables`, not the position in the directory, and a comment says so, since the two can differ when the caller sets an order.

For the font, I work out the reason inside the failure branch. Making ReadTables return a reason would change a signature that the fuzz corpus code also uses, which is too much for a better message. The price is that the branch repeats two size checks that ReadTables probably makes in the same order; I still have to check that they agree. Whatever passes both must then have failed on a table. Get16 does no bounds check, so the count is read only once the font has at least 12 bytes.

The 18 bytes of "not a font at all\n" have 0x61 0x20 at position 4, so the new message ends in: 18 bytes, too short for the directory (numTables 24864). That absurd count shows at once that the input is no font. An input of 8 bytes gives: 8 bytes, too short for the header. Both messages keep their old wording at the start and both exceptions stay std::invalid_argument, so a check on the type or on that opening text still holds. A test should pin one message for each of the three font reasons and one for a short tag.

@@ -156,8 +156,11 @@
     for (const std::size_t i : order) {
         // at() throws for an index outside the list, before offsets[i] is read with it.
         const Table& t = tables.at(i);
+        // The message gives the index into `tables`, not the position in the directory.
         if (t.tag.size() != 4)
-            throw std::invalid_argument("table tag must have four bytes");
+            throw std::invalid_argument("table tag must have four bytes, but table " +
+                                        std::to_string(i) + " (\"" + t.tag + "\") has " +
+                                        std::to_string(t.tag.size()));
         out.insert(out.end(), t.tag.begin(), t.tag.end());
         Put32(out, CheckSum(t.bytes));
         Put32(out, offsets[i]);
@@ -246,8 +249,18 @@
 // added last.
 Bytes ReplaceNameTable(const Bytes& font, const Bytes& nameTable) {
     auto tables = ReadTables(font);
-    if (!tables)
-        throw std::invalid_argument("not an sfnt file");
+    if (!tables) {
+        // Repeats the size checks of ReadTables to name the one that failed. A font that passes
+        // both was refused because of a table.
+        const std::size_t size = font.size();
+        const std::size_t numTables = size < 12 ? 0 : Get16(font, 4);
+        std::string why = "but a table lies outside them";
+        if (size < 12)
+            why = "too short for the header";
+        else if (size < 12 + 16 * numTables)
+            why = "too short for the directory (numTables " + std::to_string(numTables) + ")";
+        throw std::invalid_argument("not an sfnt file: " + std::to_string(size) + " bytes, " + why);
+    }
     auto it = std::find_if(tables->begin(), tables->end(),
                            [](const Table& t) { return t.tag == "name"; });
     if (it == tables->end())
